The end-to-end render tests look at the exit status of quorvane, but not at whether it exited by itself. A run that crashes, hits the time limit or writes too much output can therefore pass for one that ended with status 0, and the dump of the saved copy is not checked for its ending at all. A run that did not exit by itself should never count as a success in these tests. When a status check fails, its message should also say how the run ended, so that a crash can be told from a refused request.

The helper `render` ends by building an `Outcome` from `exitStatus`, `standardOutput` and `standardError` whenever `runProcess` returns a result. It drops the other three fields of `plat::ProcessResult`: `termSignal`, `timedOut` and `outputTooLarge`. The header describes `exitStatus` as the child's exit code when it exited by itself, and its default is 0. For a child that was killed, the field therefore says nothing useful, and it probably still holds that 0.

This matters because 0 is also the value that the tests take as success. Suppose quorvane writes its trace and its files and then dies with signal 11 while shutting down. The result has `termSignal` 11 and, if the default is left alone, `exitStatus` 0. The present return line turns that into an `Outcome` with status 0, so `ASSERT_EQ(typed.status, 0)` passes and the crash goes unnoticed. Under the new lines the same result gives status -1, the assertion fails, and `typed.err` ends with `[ended by signal 11]`.

The dump in the typed-digits test has a wider gap. `ASSERT_TRUE(dump)` only establishes that the program could be started. The last check there expects `<frameNum>1</frameNum>` to be absent, and absence is also what a truncated dump shows if it stops after the two strings that the earlier checks look for. I want that run to have ended with status 0 before its text is judged. A dump that prints the document and ends normally should return 0, and I rely on that convention here.

I put the translation in one function, `outcomeOf`, which takes the optional result of `runProcess` and returns an `Outcome`. Both `render` and the dump go through it, so the rule for what counts as an exit status stands in one place. Once the dump is an `Outcome`, its three text checks can use `has`. They look for the same strings as before, and they now print the dumped text when they fail.

`ProcessResult::succeeded()` looks like a shortcut, but it does not fit. It yields only a yes or no, while the bad-request cases compare exact codes. It also does not look at `outputTooLarge`, so it would depend on the signal being recorded for a child stopped for that reason. Testing the three fields directly leaves nothing to infer about how they combine.

For a run without a usable status I keep -1, the value that a default `Outcome` already has and that `render` already returns when the program cannot be started. An exit code on this platform is never negative, so -1 cannot be mistaken for a real one. The reason goes at the end of `err`, because the status assertion on `typed` already prints `err` when it fails. A separate field would have to be added to each such message. For a run that exits by itself, `err` stays exactly what the program wrote.

The order of the branches matters. According to the header, a child that passes the time limit is killed, and so is one that writes more than `maxOutputBytes`, so those results probably carry a signal as well. If the signal were tested first, a run that hangs would be described as ended by signal 9, which hides the more useful fact. I therefore test `timedOut` first, then `outputTooLarge`, then `termSignal`, and take over `exitStatus` only when none of them applies. The empty optional is handled before all of these, since there is no result to read.

The bad-request cases have a related awkwardness. The comparison with `c.status` would probably catch a crash already, because 0 differs from the expected codes, but it calls `render` inside the macro and prints only the two numbers. Keeping the `Outcome` in a variable lets the failure show `err`. A crash then reads as -1 with its signal, and a request refused with the wrong code shows what quorvane wrote. The expected codes do not change.

The rule itself needs a test, because the ordinary runs should all exit by themselves and would never reach the new branches. I build `ProcessResult` values by hand instead of provoking a real crash or a real timeout, so the test is quick and does not depend on timing. A result with `exitStatus` 2 and the error text `usage` must keep both unchanged. A result with `termSignal` 11 must give -1 and name the signal after whatever was written before.

The test also pins the precedence: a result with both `termSignal` 9 and `timedOut` must mention the time limit, and one with `termSignal` 9 and `outputTooLarge` must mention the output. An empty optional must give -1. These expectations follow from `outcomeOf` alone and ask nothing new of quorvane. The one new demand on the program is that the dump ends with status 0. Besides that, a render that was cut short now fails where it could have passed.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
     std::string err;
     bool has(const std::string& text) const { return out.find(text) != std::string::npos; }
 };
+
+// The exit status of a result means something only when the child exited by itself, and it starts
+// out as 0, which would look like success. Any other ending keeps the status -1, and the reason
+// stands at the end of err, where a failed check prints it.
+Outcome outcomeOf(const std::optional<plat::ProcessResult>& done) {
+    Outcome outcome;
+    if (!done) {
+        outcome.err = "[could not be started]";
+        return outcome;
+    }
+    outcome.out = done->standardOutput;
+    outcome.err = done->standardError;
+    // A child over a limit is killed, so the limits are looked at before the signal.
+    if (done->timedOut) {
+        outcome.err += "\n[killed at the time limit]";
+    } else if (done->outputTooLarge) {
+        outcome.err += "\n[killed for too much output]";
+    } else if (done->termSignal != 0) {
+        outcome.err += "\n[ended by signal " + std::to_string(done->termSignal) + "]";
+    } else {
+        outcome.status = done->exitStatus;
+    }
+    return outcome;
+}
 
 // Each run with preferences of its own: a palette left open by one run would open at the
 // start of the next.
@@ -40,7 +65,7 @@
         all.insert(all.end(), args.begin(), args.end());
         return all;
     }());
-    return done ? Outcome{done->exitStatus, done->standardOutput, done->standardError} : Outcome{};
+    return outcomeOf(done);
 }
 
 // The RGB of a pixel of a PNG, at a point of the page at zoom 1.
@@ -119,14 +144,42 @@
     ASSERT_EQ(typed.status, 0) << typed.err;
     EXPECT_TRUE(typed.has("text \"#3\" at ")) << typed.out;
     EXPECT_TRUE(typed.has("text \"Foto#3\" at ")) << typed.out;
-    const auto dump = plat::runProcess(kQuorvane, {"dump", copy.string()});
-    ASSERT_TRUE(dump);
+    const Outcome dump = outcomeOf(plat::runProcess(kQuorvane, {"dump", copy.string()}));
+    // The old number could also be missing because the dump was cut short.
+    ASSERT_EQ(dump.status, 0) << dump.err;
     // The closing tag right behind the number shows that the text frame has no column; in the
     // photo frame the new number stands before the column it is bound to.
-    EXPECT_NE(dump->standardOutput.find("<frameNum>3</frameNum></Quorvane>"), std::string::npos);
-    EXPECT_NE(dump->standardOutput.find("<frameNum>3</frameNum><colName>Foto</colName>"),
-              std::string::npos);
-    EXPECT_EQ(dump->standardOutput.find("<frameNum>1</frameNum>"), std::string::npos);
+    EXPECT_TRUE(dump.has("<frameNum>3</frameNum></Quorvane>")) << dump.out;
+    EXPECT_TRUE(dump.has("<frameNum>3</frameNum><colName>Foto</colName>")) << dump.out;
+    EXPECT_FALSE(dump.has("<frameNum>1</frameNum>")) << dump.out;
+}
+
+TEST_F(RenderCommandTest, ARunCutShortHasNoExitStatus) {
+    plat::ProcessResult exited;
+    exited.exitStatus = 2;
+    exited.standardError = "usage";
+    EXPECT_EQ(outcomeOf(exited).status, 2);
+    EXPECT_EQ(outcomeOf(exited).err, "usage");
+
+    plat::ProcessResult crashed;
+    crashed.termSignal = 11;
+    crashed.standardError = "warning";
+    EXPECT_EQ(outcomeOf(crashed).status, -1);
+    EXPECT_EQ(outcomeOf(crashed).err, "warning\n[ended by signal 11]");
+
+    plat::ProcessResult late;
+    late.termSignal = 9;
+    late.timedOut = true;
+    EXPECT_EQ(outcomeOf(late).status, -1);
+    EXPECT_EQ(outcomeOf(late).err, "\n[killed at the time limit]");
+
+    plat::ProcessResult flooding;
+    flooding.termSignal = 9;
+    flooding.outputTooLarge = true;
+    EXPECT_EQ(outcomeOf(flooding).status, -1);
+    EXPECT_EQ(outcomeOf(flooding).err, "\n[killed for too much output]");
+
+    EXPECT_EQ(outcomeOf(std::nullopt).status, -1);
 }
 
 TEST_F(RenderCommandTest, BadRequestsAreErrors) {
@@ -144,7 +197,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(render(dir / "bad", c.args).status, c.status);
+        const Outcome refused = render(dir / "bad", c.args);
+        EXPECT_EQ(refused.status, c.status) << refused.err;
         // The cases share the name x.png, so a file left by one would also fail the later ones.
         EXPECT_FALSE(fs::exists(dir / "x.png"));
     }
